Compile cost in the formula benchmarks can only be estimated by subtracting the precompiled run time from the parseExp round trip. That difference also includes parseExp's own overhead. Report compile time for the same formulas directly, so that a compiler slowdown shows in its own figure.

The comment on BM_ParseExpRoundTrip says that its time covers reading the text as well as evaluating it, and that the difference from BM_RunCompiledCorpus is roughly the cost of compiling. So compile cost has no row of its own. The difference also contains whatever parseExp does besides compiling and running, and the noise of two separate measurements. If the round trip takes 5 µs and the precompiled run 3 µs, the present output only implies about 2 µs for compiling. It cannot show that compiling takes 1.6 µs and parseExp itself adds 0.4 µs.

I want a benchmark, BM_CompileCorpus, that passes each text of Corpus to compileText against a table prepared by defineVariables and never runs the code. With the same figures it reports 1.6 µs on its own row. Passing a null table to parseExp instead would not help, because that form accepts constants only and still evaluates. Deriving a counter from the two existing benchmarks would keep the same imprecision.

Each text needs a fresh CodeBuffer. A reused one would keep any capacity it had grown, so later passes would skip work that the first pass did. The allocation therefore belongs to the measured time, and the comment should say so. CodeBuffer starts at 128 bytes, so short formulas probably never make it grow. compileText returns a positive length or a negative error code, so I count an item only when the length is above zero. If one of ten texts failed, 1,000 iterations would report 9,000 items instead of 10,000, and the rate would not credit a failed compile as a formula.

The round-trip comment has to change too, since subtraction is no longer the way to get the compile cost. What remains after taking both parts from the round trip is roughly parseExp's own overhead. The opening description of the measurements should mention compiling as well. The existing benchmarks keep their names and loops, so their figures stay comparable. The only visible difference is one more row in the output.

@@ -1,5 +1,5 @@
-// Formula engine measurements: parseExp round trips, runs of compiled formulas (beside Lua 5.4 on the same
-// arithmetic when it is available), recomputation of chains, stars and lattices, and defining many symbols.
+// Formula engine measurements: compiling alone, parseExp round trips, runs of compiled formulas (beside Lua 5.4
+// on the same arithmetic when it is available), recomputation of chains, stars and lattices, and defining many symbols.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,9 +86,28 @@
     return out;
 }
 
+// Compiles the formula texts on every pass and runs none of them. Each text gets a fresh buffer, as
+// in compileAll, so the time includes allocating the buffer and any growth of it.
+void BM_CompileCorpus(benchmark::State& state) {
+    SymbolTable table;
+    defineVariables(table);
+    int64_t compiled = 0;
+    for (auto _ : state) {
+        for (const char* formula : Corpus) {
+            CodeBuffer buffer;
+            // Only a positive length is a compiled formula; a failure does not count as an item.
+            if (compileText(&table, formula, buffer) > 0)
+                ++compiled;
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    state.SetItemsProcessed(compiled);
+}
+BENCHMARK(BM_CompileCorpus);
+
 // Hands over the formula text on every pass, so the time includes reading the text as well as
-// evaluating it. BM_RunCompiledCorpus runs the same formulas compiled beforehand; the difference
-// between the two is roughly the cost of compiling.
+// evaluating it. BM_CompileCorpus times the compiling alone and BM_RunCompiledCorpus the running
+// alone; what remains of this time beyond those two is roughly parseExp's own overhead.
 void BM_ParseExpRoundTrip(benchmark::State& state) {
     SymbolTable table;
     defineVariables(table);
